PNG files written by the skin canvas are larger than they need to be. Every row goes to the compressor as raw channel values, so smooth gradients, soft edges and light grain, where neighbouring pixels differ only slightly, offer few repeated bytes to pack. Please make `EncodePng` take advantage of that similarity between neighbouring pixels. The picture must decode to the same RGBA values as now, including the colour of fully transparent pixels. The compressed image data must never come out larger than it does today, and encoding the same canvas twice should still give the same file.

`EncodePng` builds a buffer called `raw`, in which each row starts with a filter byte of 0 and is followed by the R, G, B and A bytes of its pixels. It compresses that buffer with `compress2` at level 9 and stores the result as the IDAT chunk. A filter byte of 0 tells the decoder that the row holds plain values. PNG defines four more row filters, and the present code makes no use of them.

This matters because of how deflate works. It shortens repeated byte strings and gives common byte values shorter codes, but it knows nothing about arithmetic closeness. A channel that runs 10, 20, 30, 40 across a row is four different bytes to it, although each step is the same. The canvas draws gradients, antialiased shapes and grain, and these are the pictures in which neighbours are close without being equal.

PNG's row filters address this case. Each one replaces a byte with its difference, modulo 256, from a prediction based on the same channel in the pixel to the left, the pixel above, or both. The decoder adds the prediction back, so nothing is lost. The filter is named in each row's first byte, so it can change from row to row without any change to the header.

A small example shows the effect. Take a canvas four pixels wide and two high, opaque, with grey values 10, 20, 30 and 40 in both rows. Today the first row is stored as 0, then 10, 10, 10, 255, then 20, 20, 20, 255, and so on up to 40, 40, 40, 255. The second row is stored as exactly the same bytes.

With filtering, the first row becomes 1, then 10, 10, 10, 255, and then 10, 10, 10, 0 three times. The second row becomes 2 followed by sixteen zeros, because it equals the row above. In fairness, deflate already recognises the second row as a copy of the first in the present form. The clearer gain is in rows like the first one, and in rows that nearly match the row above without being identical to it.

To choose a filter I use the usual heuristic: read each filtered byte as a signed value and add up the magnitudes, so that 255 counts as 1. For the first row above, the plain bytes cost 31 + 61 + 91 + 121 = 304. The left-difference filter costs 31 + 30 + 30 + 30 = 121. The Paeth filter also gives 121 there, because the row above the first one counts as zeros and its prediction falls back to the left pixel.

That tie needs a fixed rule, since the output should be reproducible. The filters are tried in the order of their PNG numbers, and a later one replaces the current choice only when its cost is strictly lower. The example's first row therefore takes `Sub`, and its second row takes `Up`, although `Paeth` also reaches 0 there. A fully transparent row of zero bytes keeps `None`, since no filter can cost less than 0.

The heuristic is only an estimate of what deflate will do. A picture with flat areas or a repeated pattern can pack better as plain values, because filtering may break up long repeats. Always using the filtered rows would make some files larger. I therefore compress both forms and keep the filtered one only when its packed size is smaller. The plain form goes through the same `compress2` call at the same level as today, so the IDAT data cannot grow.

I considered trying every filter for the whole picture and compressing five times, but a picture with a flat part and a gradient part wants different filters in different rows. I also considered `deflateInit2` with zlib's `Z_FILTERED` strategy. It would replace one simple call with stream handling, and its benefit depends on the picture. Two `compress2` calls are enough here, and the extra time and memory should be acceptable in a tool that draws pictures ahead of time.

The filtered form is derived from `raw` rather than from the canvas. `raw` already has the channel order and row layout that PNG wants, so the pixel loop stays as it is and the plain form remains available for the comparison. Predictions must read the original bytes of the current and previous rows, not the filtered ones, because the decoder has already restored those bytes when it needs them. Reading from `raw` and writing to a separate buffer guarantees that.

The borders follow from the PNG rules. Bytes in the first pixel of a row have no left neighbour, so the left and upper-left values are taken as 0. The first row is predicted from a row of zeros. The average filter adds left and up as `int` before halving, so the sum does not wrap at 256. The subtraction also happens in `int`, and its cast to `uint8_t` gives the modulo 256 result that PNG requires.

With two compressions a failed one needs some thought, because the present code ignores the return value of `compress2`. If the filtered attempt failed and came back empty, a bare size comparison would prefer it. The packing helper therefore returns an empty vector on failure, and `EncodePng` accepts the filtered result only when it is not empty. A failure of the plain attempt still leads to an empty IDAT chunk, so I add no new error path for callers.

The IHDR bytes 8, 6, 0, 0, 0 stay as they are. The fourth of them is the filter method, and method 0 covers all five row filters, so the comment that says "no filter" there would mislead once rows are filtered. The comments on the function and at the top of the file should also describe the choice. Callers probably just write the returned bytes to a file, and any conforming PNG reader accepts these rows.

A test should decode the output and compare every pixel with what was drawn, for a gradient, a grained shape and a canvas with transparent pixels that still carry a colour. It should include a canvas one pixel wide and one a single row high, since those reach the border rules. It should also inflate the IDAT chunk of a gradient and check that a non-zero filter byte occurs when the filtered form wins. Finally, it should compare the IDAT size with that of plain rows compressed at level 9, and require that it is not larger.

@@ -5,7 +5,8 @@
  * slanted shapes are given as signed distance functions, which become coverage at each pixel
  * centre and then pass through Blend. FillRect, Grain, the flips, ClipRoundRect and Place write
  * the bytes directly instead. Each call takes effect at once, so call order is paint order: grain
- * and clipping affect only what is already drawn. The encoders leave the canvas unchanged.
+ * and clipping affect only what is already drawn. The encoders leave the canvas unchanged. PNG
+ * rows are stored as differences between neighbouring pixels where that makes the file smaller.
  */
 #include "tools/skingen/SkinCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/ImageRecord.h"
 #include "engine/media/PpsCodec.h"
@@ -73,6 +75,96 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Bytes of one RGBA pixel in a PNG row. Filters compare a byte with the same channel of its
+// neighbours, so this is also the distance to the byte on its left.
+constexpr size_t kPngPixelBytes = 4;
+
+// The values are those PNG stores ahead of each row.
+enum class PngFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr PngFilter kPngFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                     PngFilter::Paeth};
+
+// Picks whichever neighbour lies closest to left + up - upLeft. The order of preference on a tie
+// (left, up, upper left) is fixed by PNG, since the decoder must make the same choice.
+int PaethPrediction(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills out, one byte longer than the row, with the filter byte and the row's differences from
+// their predictions. Both row and previous are unfiltered pixel bytes.
+void FilterPngRow(PngFilter filter, const uint8_t* row, const uint8_t* previous, std::vector<uint8_t>& out) {
+  out[0] = static_cast<uint8_t>(filter);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // The first pixel has nothing on its left; PNG counts that as zero.
+    const bool first = i < kPngPixelBytes;
+    const int left = first ? 0 : row[i - kPngPixelBytes];
+    const int up = previous[i];
+    const int upLeft = first ? 0 : previous[i - kPngPixelBytes];
+    int predicted = 0;
+    switch (filter) {
+      case PngFilter::None: break;
+      case PngFilter::Sub: predicted = left; break;
+      case PngFilter::Up: predicted = up; break;
+      case PngFilter::Average: predicted = (left + up) / 2; break;
+      case PngFilter::Paeth: predicted = PaethPrediction(left, up, upLeft); break;
+    }
+    // The difference wraps modulo 256 by design; the decoder's addition wraps back.
+    out[i + 1] = static_cast<uint8_t>(row[i] - predicted);
+  }
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes' magnitudes when read as
+// signed, so 255 counts as 1. The filter byte in front is left out.
+uint64_t PngRowCost(const std::vector<uint8_t>& filtered) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+  return cost;
+}
+
+// Takes rows of a filter byte None and rowBytes pixel bytes, and gives the same rows, each with the
+// filter of the lowest cost. On a tie the filter with the lower number stays.
+std::vector<uint8_t> FilterPngRows(const std::vector<uint8_t>& plain, size_t rowBytes) {
+  const size_t stride = rowBytes + 1;
+  // PNG predicts the first row from a row of zeros.
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* previous = zeros.data();
+  std::vector<uint8_t> candidate(stride), best(stride);
+  std::vector<uint8_t> out;
+  out.reserve(plain.size());
+  for (size_t start = 0; start < plain.size(); start += stride) {
+    const uint8_t* row = plain.data() + start + 1;
+    uint64_t bestCost = UINT64_MAX;
+    for (const PngFilter filter : kPngFilters) {
+      FilterPngRow(filter, row, previous, candidate);
+      const uint64_t cost = PngRowCost(candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    previous = row;
+  }
+  return out;
+}
+
+// Compresses the rows for the image data chunk; empty when zlib fails.
+std::vector<uint8_t> PackPngRows(const std::vector<uint8_t>& rows) {
+  // The worst-case size for the buffer; compress2 then replaces packedSize with the bytes really
+  // used, and the buffer is cut to that.
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -483,31 +575,34 @@
 }
 
 // Writes the first frame only. Alpha is stored as it is, since PNG also keeps it separate from the
-// colour.
+// colour. Row filters change only how the bytes are packed: the decoded pixels are the canvas's
+// own, the colour of transparent ones included.
 std::vector<uint8_t> SkinCanvas::EncodePng() const {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height_) * (width_ * 4 + 1));
+  const size_t rowBytes = static_cast<size_t>(width_) * kPngPixelBytes;
+  raw.reserve(static_cast<size_t>(height_) * (rowBytes + 1));
   for (int y = 0; y < height_; ++y) {
     // PNG expects a filter byte ahead of each row, hence the extra byte per row in the reserve
-    // above.
-    raw.push_back(0);  // no filter
+    // above. The rows are collected plain here and filtered below.
+    raw.push_back(static_cast<uint8_t>(PngFilter::None));
     for (int x = 0; x < width_; ++x) {
       const uint8_t* p = At(x, y, 0);
       raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
     }
   }
-  // The worst-case size for the buffer; compress2 then replaces packedSize with the bytes really
-  // used, and the buffer is cut to that before it becomes a chunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+  // Filtering helps gradients, soft edges and grain, but flat or repeating pictures can pack
+  // better without it. The row cost is only an estimate, so both forms are compressed and the
+  // smaller one is kept.
+  std::vector<uint8_t> packed = PackPngRows(raw);
+  std::vector<uint8_t> filtered = PackPngRows(FilterPngRows(raw, rowBytes));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width_));
   PutBe32(header, static_cast<uint32_t>(height_));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, filter chosen by each row's first byte, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   // PNG requires the header chunk first and the end chunk last.
   PngChunk(out, "IHDR", header);
   PngChunk(out, "IDAT", packed);
